The spreadsheet folder in KnownPlaces is sometimes empty even though the program's App Paths key says where the program is. Windows allows the key's "Path" value to be a list of folders separated by semicolons, and allows it to be missing altogether, with only the default value naming the program file. Today both cases leave excelFolder empty, as does a "Path" that names a deleted folder. Please find the folder in these cases, including for lists longer than 255 characters. A "Path" that resolves today must keep giving the same result, and excelFolder must still be empty unless the directory exists.

FindExcelFolder reads one value, "Path", under kExcelAppPathKey. It drops one trailing backslash and returns the text if DirectoryExists accepts it, otherwise an empty string. That treats "Path" as exactly one folder. In the App Paths convention, however, "Path" is text that Windows puts in front of the program's PATH variable, so it may hold several folders separated by semicolons. It is also optional, because the key's default value is what names the program file.

The result is a false "not installed". Take a "Path" of C:\Calc\;C:\Shared where both folders exist. The present code sees no trailing backslash, asks whether a directory with that whole text as its name exists, and returns empty. If "Path" is absent and the default value is "D:\Calc\calc.exe" in quotes, the function returns at the missing optional and never looks at the default value. The start and library folders in KnownPlaces are filled on first need and are probably derived from excelFolder, so they most likely suffer as well.

The first attempt should stay what it is now: the whole "Path" text, bounded to 255 characters, without one trailing backslash. A semicolon is a legal character in a Windows folder name, so splitting straight away would break a folder such as C:\Calc;2 that resolves today. Trying the whole text first also means that a value which works now gives the same answer, and the new sources matter only where the present answer is empty.

When that attempt fails, I have two sources left, and their order matters. The list is a search path, so an entry may well be a folder of shared libraries and not the program's own. The default value names the program file itself, so its folder is the better evidence. I therefore ask the default value second and the list entries last, in the order in which they stand. Taking the first existing entry before the default value would be simpler to explain, but for C:\Shared;C:\Calc it would choose the wrong folder even when the default value gives the right one.

With these rules, C:\Calc\;C:\Shared without a default value fails as a whole, finds no program path, and then yields C:\Calc from its first entry. The quoted D:\Calc\calc.exe without a "Path" yields D:\Calc. For the quotes it is enough to remove the opening one: sys::SplitAtLastBackslash puts everything after the last backslash into the name, so the closing quote goes away with the file name. A default value without any backslash has an empty folder part, and the search moves on to the list.

The read size needs attention too. ReadRegistryText cuts the text to capacity minus one, so with kPlaceCapacity a list is cut at 255 characters and later entries are lost. I want a larger capacity of 4096 for the two App Paths reads, while kPlaceCapacity remains the limit of a stored place. Each candidate goes through Bounded before the directory check, so excelFolder stays under 256 bytes. For the first attempt, reading more and then bounding gives the same 255 characters as the present read. A list beyond 4095 characters is still cut, which seems an acceptable limit for a registry value of this kind.

Empty entries come from a closing semicolon or from two in a row. They name no folder, so the loop skips them without asking DirectoryExists. Trailing backslashes are dropped per candidate, so a list entry and a single folder come out in the same form. The existence check stays in one shared helper, which keeps the promise in KnownPlaces that excelFolder is empty unless it names an existing directory. If nothing matches, the result is empty as before.

The comment at the top of the file says that the registry values have fixed defaults where the registry says nothing. That is not right for the spreadsheet folder, which has no default, so I will correct it while describing where that folder comes from. The interface does not change: ResolveKnownPlaces can keep assigning the result of FindExcelFolder, and callers still read a plain string.

Tests should pin down a list whose first entry exists, a list whose first entry is missing and whose second exists, and a list with empty entries. They should also cover an absent "Path" with a quoted and an unquoted default value, and a stale "Path" with a valid default value. One case needs both a list and a default value that disagree, to fix the order. Another should place the existing entry beyond character 255, and a folder with a semicolon in its name should still resolve whole.

@@ -2,19 +2,25 @@
  * Resolves the machine's well-known folders into the single KnownPlaces record that Places
  * returns. ResolveKnownPlaces resets the record, then fills it from two sources. The desktop seam
  * gives the Windows, system and temp folders. The registry gives the program files, common files,
- * documents and spreadsheet folders, with fixed defaults where it says nothing. Each value stays
- * under 256 bytes.
+ * documents and spreadsheet folders. Program files and common files have fixed defaults where it
+ * says nothing; the spreadsheet folder has none and comes from the program's App Paths key: its
+ * "Path" value, which may be a list, or its default value. Each value stays under 256 bytes.
  */
 #include "session/knownplaces.h"
+
+#include <algorithm>
 
 #include "session/pathtext.h"
 #include "session/registrytext.h"
 #include "sys/desktop.h"
 #include "sys/os.h"
+#include "sys/paths.h"
 
 namespace {
 
 constexpr std::size_t kPlaceCapacity = 256;
+// An App Paths value may list several folders, so it is read whole before a single one is bounded.
+constexpr std::size_t kAppPathCapacity = 4096;
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kExcelAppPathKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EXCEL.EXE";
@@ -42,14 +48,47 @@
   return special.ok() ? Bounded(special.value) : std::string{};
 }
 
-std::string FindExcelFolder() {
-  auto path = ReadRegistryText(sys::Hive::LocalMachine, kExcelAppPathKey, "Path", kPlaceCapacity);
-  if (!path) return {};
-  std::string folder = *path;
-  // One trailing backslash is dropped, so "C:\Office\" becomes "C:\Office"; a folder that does not
-  // exist gives empty.
+// The bounded `text` as a folder, or empty when no such directory exists.
+std::string ExistingFolder(const std::string& text) {
+  std::string folder = Bounded(text);
+  // One trailing backslash is dropped, so "C:\Office\" becomes "C:\Office".
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return DirectoryExists(folder) ? folder : std::string{};
+}
+
+// The first existing folder among the semicolon-separated entries of `list`, or empty.
+std::string FirstExistingFolder(const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    // A closing or doubled semicolon leaves an empty entry, which names no folder.
+    if (end > start) {
+      std::string folder = ExistingFolder(list.substr(start, end - start));
+      if (!folder.empty()) return folder;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The folder part of the program path in the key's default value, or empty.
+std::string AppPathProgramFolder() {
+  auto program = ReadRegistryText(sys::Hive::LocalMachine, kExcelAppPathKey, "", kAppPathCapacity);
+  if (!program) return {};
+  // The path may be quoted; the closing quote goes away with the file name.
+  if (!program->empty() && program->front() == '"') program->erase(0, 1);
+  return sys::SplitAtLastBackslash(*program).folder;
+}
+
+std::string FindExcelFolder() {
+  const std::string path =
+      ReadRegistryText(sys::Hive::LocalMachine, kExcelAppPathKey, "Path", kAppPathCapacity).value_or("");
+  // The whole text comes first: it is usually one folder, whose name may contain a semicolon.
+  std::string folder = ExistingFolder(path);
+  // The program's own folder comes before the list, which may start with a folder of libraries.
+  if (folder.empty()) folder = ExistingFolder(AppPathProgramFolder());
+  if (folder.empty()) folder = FirstExistingFolder(path);
+  return folder;
 }
 
 }  // namespace
